The video codec benchmark says how many JPEG files are larger than one datagram, but not what the send path does with those frames. Every decode figure is taken on the full-size bare files, which a receiver never gets for a frame that was halved or cut off. Please report how many frames go out whole, at half size or cut off, with encode figures for each case that occurs and decode figures on the bytes really sent. Include scenes noisy enough to push frames past the limit. Keep the present figures and their wording for the existing scenes.

The codec part of this benchmark compresses each frame in two ways, with BareCompress into files and with EncodeFrameForWire into wire. It then prints the mean size of files and the number of them above kMaxVideoDatagram. After that, nothing reads wire. The bytes that stand for real traffic are produced, timed and dropped, and all three decode measures take files[i] as their input.

That is harmless only while a frame fits one datagram. EncodeFrameForWire is documented to send the full-size file when it fits, otherwise the file of the frame at half the size, and otherwise the first kMaxVideoDatagram bytes of that half-size file. For the last two outcomes the decode line describes work that no receiver does, because the receiver gets a smaller picture and possibly a truncated file.

Take a 320x240 frame whose bare file is 10,000 bytes. Today it adds 1 to oversize, and DecodeJpeg is timed on those 10,000 bytes at 320x240. What is sent for it is a file of about 160x120, a quarter of the pixels. With the new code the frame is recognised as halved, is counted under that outcome, and has its decode timed on the sent bytes.

The encode ratio has a related weakness. A frame that fits needs one compression, while a halved one also needs scaling and a second compression. One mean over a mixture of both shows neither cost. I therefore want encode figures per outcome, with the bare side still being a single full-size compression of the same frames. A higher ratio in the halved group then reads directly as the price of not fitting.

To sort the frames I look at the bytes themselves, as a receiver has to, and do not repeat the size rule of the send path in the benchmark. FormOf decodes the bytes with DecodeJpeg and compares the picture's size with the frame's: equal means whole. Otherwise it checks for the EOI marker, FF D9, at the end. Within JPEG compressed data an FF byte is always followed by a stuffed zero or a restart marker, so a file cut there cannot end in FF D9 by accident. Checking only for a length of exactly kMaxVideoDatagram would misjudge a half-size file that happens to fill the datagram to the last byte.

There is a fourth outcome, for bytes that DecodeJpeg does not accept, including an empty string when compression failed. Those frames are counted but not timed. The reason is BareDecompress: it uses the standard libjpeg error manager, whose fatal error handler ends the process, so feeding it a file without a readable header would stop the whole benchmark.

Truncated input raises another problem in BareDecompress. When the data ends early, libjpeg issues a warning and fills in the rest, and the default emit_message prints that warning to stderr. With five passes over each group this would give five lines per cut-off frame, and the printing would also be counted in the bare decode time. I replace emit_message with an empty function there. Fatal errors do not go through emit_message, so they are still printed before the process exits.

The scenes need attention too. MovingFrame adds noise from -4 to 3, which quality 50 probably quantises away for the most part, so the existing sizes may rarely exceed the limit. I give MovingFrame a noise factor. With kFineNoise, which is 1, the three noise bits 000 and 111 still give -4 and 3, so the existing scenes keep their pixels. With kHeavyNoise, which is 16, the same bits give -64 and 48.

The existing clamps already cope with that range. Outside the bright block, red is 90 plus the wave plus the noise; with a wave of -40 and noise of -64 the sum is -14, which std::clamp turns into 0. No channel can wrap around, so heavy noise does not put false jumps from dark to bright into the picture.

I add two heavy-noise scenes, at 320x240 and 640x480. The first is meant to produce halved frames and the second frames whose half-size file is still too large. I expect this from the amount of noise, but the exact split depends on the encoder and the scaler, so it still has to be checked by running the benchmark. The output stays truthful either way, because an outcome that does not occur prints nothing and the counts come from the bytes.

Frame count matters at the larger size. Three hundred RGB888 pictures of 640x480 take 276,480,000 bytes, and all of them are built before timing starts. CodecFigures therefore takes a frame count, and the heavy-noise scenes use 60 frames, about 55 MB at the larger size. The two existing scenes keep 300 frames, and BestPerItem already divides by the number of items it is given.

Since the per-outcome figures need the same measurements as the overall ones, I move the encode timing into TimeEncode, its output into PrintEncode, and the decode block into DecodeFigures, which takes the files to decode and an indent. The alternative is a second copy of five timing loops and two format strings, which would soon drift apart. Timing and printing of the encode stay separate because the heading with the mean file size needs the files first and has to come out before the encode line.

For the existing scenes the heading, the encode line and the decode line keep their text and order, and the decode line is still measured on the bare files. The new lines follow below them with a deeper indent. The heading of a heavy-noise scene also says so, since 320x240 now appears twice. The camera conversion figures pass kFineNoise and so work on the same picture as before.

The file prints figures and judges nothing, so there is no assertion to add, but a run can be checked by hand. The counts of the outcomes in a scene should add up to its frame count, the mean size of the cut-off group should be exactly 8192 bytes, and no group should show the decode failure note. If every frame of a fine-noise scene goes out whole, the encode ratio of that group should lie close to the overall one.

@@ -3,7 +3,9 @@
 //      against the send path, EncodeFrameForWire;
 //   2. decompressing the same files: bare jpeg_mem_src decompression into a fixed buffer
 //      against the receive path, DecodeJpeg into a reused picture plus QPixmap::fromImage;
-//   3. turning camera frames (YUYV, NV12, MJPEG) into a 24-bit picture with
+//   3. both measures again for the frames sent whole, at half size and cut off at the datagram
+//      limit, with the bytes really sent as the decoders' input;
+//   4. turning camera frames (YUYV, NV12, MJPEG) into a 24-bit picture with
 //      QVideoFrame::toImage and convertToFormat(RGB888).
 // Prints figures; it never judges them.
 #include <QGuiApplication>
@@ -30,13 +32,19 @@
 
 namespace {
 
-// Frames per size and timing passes; BestPerItem keeps the fastest pass.
+// Frames per fine-noise scene and timing passes; BestPerItem keeps the fastest pass.
 constexpr int kFrames = 300;
 constexpr int kPasses = 5;
-
-// A picture that moves like a camera scene: drifting gradients, a moving bright block and a
-// little sensor noise.
-QImage MovingFrame(int width, int height, int t) {
+// Fewer frames per heavy-noise scene: 300 RGB888 pictures of 640x480 would take 276 MB.
+constexpr int kHeavyNoiseFrames = 60;
+// Factors on the test picture's noise: a lit room, and a dim one with the sensor's gain turned
+// up, whose frames compress badly and are meant to outgrow a datagram.
+constexpr int kFineNoise = 1;
+constexpr int kHeavyNoise = 16;
+
+// A picture that moves like a camera scene: drifting gradients, a moving bright block and
+// sensor noise, little of it with kFineNoise and much with kHeavyNoise.
+QImage MovingFrame(int width, int height, int t, int noiseFactor) {
     QImage image(width, height, QImage::Format_RGB888);
     // The seed depends only on t, so each frame's noise differs from the last yet is the same on
     // every run.
@@ -46,9 +54,10 @@
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            // A linear congruential step; bits 16 to 18 minus 4 give noise from -4 to 3.
+            // A linear congruential step; bits 16 to 18 minus 4 give noise from -4 to 3, which
+            // the factor widens (to -64 to 48 for kHeavyNoise).
             noise = noise * 1103515245u + 12345u;
-            const int n = static_cast<int>((noise >> 16) & 7) - 4;
+            const int n = (static_cast<int>((noise >> 16) & 7) - 4) * noiseFactor;
             // The block spans a quarter of the width and of the height around (bx, by).
             const bool block = std::abs(x - bx) < width / 8 && std::abs(y - by) < height / 8;
             // Swings between -40 and 40, added to red and taken from blue.
@@ -98,6 +107,9 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    // A cut-off file ends early, which libjpeg takes as a warning; the default handler would
+    // print a line for it at every decode, inside the timing.
+    err.emit_message = [](j_common_ptr, int) {};
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -125,53 +137,122 @@
     return best;
 }
 
-void CodecFigures(int width, int height) {
-    std::vector<QImage> frames;
-    // Every frame is built before any timing starts.
-    for (int t = 0; t < kFrames; ++t) frames.push_back(MovingFrame(width, height, t));
-
-    std::vector<std::string> files(kFrames);
-    std::vector<std::string> wire(kFrames);
-    // The bare files are the input of every decode measure below, so all decoders read the same
-    // data.
-    const double bareEncode =
-        BestPerItem(kFrames, [&](int i) { files[i] = BareCompress(frames[i]); });
-    const double wireEncode =
-        BestPerItem(kFrames, [&](int i) { wire[i] = EncodeFrameForWire(frames[i]); });
-    std::size_t total = 0, oversize = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        total += files[i].size();
-        // The comparison adds 1 for each file larger than kMaxVideoDatagram.
-        oversize += files[i].size() > kMaxVideoDatagram;
-    }
-    // The mean is rounded down by integer division.
-    std::printf("%dx%d, %d frames, mean JPEG %zu bytes, %zu over %zu bytes\n", width, height,
-                kFrames, total / kFrames, oversize, kMaxVideoDatagram);
+// Microseconds per frame of both encoders over the same frames.
+struct EncodeTimes {
+    double bare = 0;
+    double wire = 0;
+};
+
+// Fills *files with the bare files and *wire with the bytes the send path makes of the frames.
+EncodeTimes TimeEncode(const std::vector<QImage>& frames, std::vector<std::string>* files,
+                       std::vector<std::string>* wire) {
+    const int count = static_cast<int>(frames.size());
+    files->resize(frames.size());
+    wire->resize(frames.size());
+    EncodeTimes times;
+    times.bare = BestPerItem(count, [&](int i) { (*files)[i] = BareCompress(frames[i]); });
+    times.wire = BestPerItem(count, [&](int i) { (*wire)[i] = EncodeFrameForWire(frames[i]); });
+    return times;
+}
+
+void PrintEncode(const char* indent, const EncodeTimes& times) {
     std::printf(
-        "  encode: bare libjpeg-turbo %8.1f us/frame, EncodeFrameForWire %8.1f us/frame, "
+        "%sencode: bare libjpeg-turbo %8.1f us/frame, EncodeFrameForWire %8.1f us/frame, "
         "ratio %.2f\n",
-        bareEncode, wireEncode, wireEncode / bareEncode);
-
+        indent, times.bare, times.wire, times.wire / times.bare);
+}
+
+// Times all decoders on the same files and prints the result.
+void DecodeFigures(const char* indent, const std::vector<std::string>& files) {
+    const int count = static_cast<int>(files.size());
     // Shared across calls so each decoder reuses its output from frame to frame.
     std::vector<uchar> pixels;
     QImage picture;
     QPixmap shown;
     int failures = 0;
-    const double bareDecode =
-        BestPerItem(kFrames, [&](int i) { BareDecompress(files[i], &pixels); });
-    const double decodeOnly = BestPerItem(kFrames, [&](int i) {
+    const double bareDecode = BestPerItem(count, [&](int i) { BareDecompress(files[i], &pixels); });
+    const double decodeOnly = BestPerItem(count, [&](int i) {
         // Failures add up over all passes, so one bad file counts kPasses times.
         failures += DecodeJpeg(files[i], &picture) != DecodeResult::Decoded;
     });
-    const double decodeShow = BestPerItem(kFrames, [&](int i) {
+    const double decodeShow = BestPerItem(count, [&](int i) {
         failures += DecodeJpeg(files[i], &picture) != DecodeResult::Decoded;
         shown = QPixmap::fromImage(picture);
     });
     std::printf(
-        "  decode: bare libjpeg-turbo %8.1f us/frame, DecodeJpeg %8.1f us/frame "
+        "%sdecode: bare libjpeg-turbo %8.1f us/frame, DecodeJpeg %8.1f us/frame "
         "(ratio %.2f), DecodeJpeg + QPixmap::fromImage %8.1f us/frame, ratio %.2f%s\n",
-        bareDecode, decodeOnly, decodeOnly / bareDecode, decodeShow, decodeShow / bareDecode,
-        failures ? "  (DECODE FAILURES)" : "");
+        indent, bareDecode, decodeOnly, decodeOnly / bareDecode, decodeShow,
+        decodeShow / bareDecode, failures ? "  (DECODE FAILURES)" : "");
+}
+
+// What the send path made of a frame.
+enum class WireForm { Whole, Halved, CutOff, Unreadable };
+
+// Tells the form from the sent bytes alone, as a receiver would have to.
+WireForm FormOf(const std::string& bytes, const QSize& frameSize) {
+    QImage picture;
+    if (DecodeJpeg(bytes, &picture) != DecodeResult::Decoded) return WireForm::Unreadable;
+    if (picture.size() == frameSize) return WireForm::Whole;
+    // A complete file ends with the EOI marker; within the compressed data FF never stands
+    // before D9, so a cut cannot look like one.
+    const bool complete =
+        bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+    return complete ? WireForm::Halved : WireForm::CutOff;
+}
+
+// Splits the frames by form and prints the figures of each form that occurs.
+void WireFigures(const std::vector<QImage>& frames, const std::vector<std::string>& wire) {
+    const std::pair<WireForm, const char*> forms[] = {
+        {WireForm::Whole, "whole"},
+        {WireForm::Halved, "at half size"},
+        {WireForm::CutOff, "at half size, cut off"},
+        {WireForm::Unreadable, "unreadable"},
+    };
+    for (const auto& [form, name] : forms) {
+        std::vector<QImage> group;
+        std::vector<std::string> sent;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (FormOf(wire[i], frames[i].size()) != form) continue;
+            group.push_back(frames[i]);
+            sent.push_back(wire[i]);
+            total += wire[i].size();
+        }
+        if (group.empty()) continue;
+        std::printf("  sent %s: %zu of %zu frames, mean %zu bytes\n", name, group.size(),
+                    frames.size(), total / group.size());
+        // Counted only: BareDecompress would end the process on a file without a header.
+        if (form == WireForm::Unreadable) continue;
+        std::vector<std::string> files, again;
+        PrintEncode("    ", TimeEncode(group, &files, &again));
+        DecodeFigures("    ", sent);
+    }
+}
+
+void CodecFigures(int width, int height, int noiseFactor, int frameCount) {
+    std::vector<QImage> frames;
+    // Every frame is built before any timing starts.
+    for (int t = 0; t < frameCount; ++t)
+        frames.push_back(MovingFrame(width, height, t, noiseFactor));
+
+    std::vector<std::string> files, wire;
+    const EncodeTimes encode = TimeEncode(frames, &files, &wire);
+    std::size_t total = 0, oversize = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        total += files[i].size();
+        // The comparison adds 1 for each file larger than kMaxVideoDatagram.
+        oversize += files[i].size() > kMaxVideoDatagram;
+    }
+    // The mean is rounded down by integer division.
+    std::printf("%dx%d%s, %d frames, mean JPEG %zu bytes, %zu over %zu bytes\n", width, height,
+                noiseFactor == kFineNoise ? "" : " with heavy noise", frameCount,
+                total / files.size(), oversize, kMaxVideoDatagram);
+    // First over all frames, with the full-size bare files as the decoders' input; then by what
+    // was sent.
+    PrintEncode("  ", encode);
+    DecodeFigures("  ", files);
+    WireFigures(frames, wire);
 }
 
 // Fills a YUV frame from an RGB picture with the BT.601 limited-range formulas.
@@ -232,7 +313,7 @@
 void ConversionFigures(QVideoFrameFormat::PixelFormat format, const char* name, int width,
                        int height) {
     constexpr int kConversions = 100;
-    const QImage rgb = MovingFrame(width, height, 7);
+    const QImage rgb = MovingFrame(width, height, 7, kFineNoise);
     // The MJPEG input is compressed at quality 80 by the codec's own EncodeJpeg.
     const std::string jpeg = EncodeJpeg(rgb, 80);
     const QVideoFrameFormat frameFormat(QSize(width, height), format);
@@ -276,9 +357,12 @@
     QGuiApplication app(argc, argv);
 
     std::printf("JPEG at quality %d (best of %d passes)\n", kVideoQuality, kPasses);
-    // Codec figures at 176x144 and 320x240.
-    CodecFigures(176, 144);
-    CodecFigures(320, 240);
+    // Codec figures at 176x144 and 320x240, then two noisy scenes meant to make the send path
+    // halve frames and cut them off.
+    CodecFigures(176, 144, kFineNoise, kFrames);
+    CodecFigures(320, 240, kFineNoise, kFrames);
+    CodecFigures(320, 240, kHeavyNoise, kHeavyNoiseFrames);
+    CodecFigures(640, 480, kHeavyNoise, kHeavyNoiseFrames);
 
     std::printf("Camera frames to a 24-bit picture\n");
     // Camera conversions at 176x144 and 640x480, each in three formats.
